The 256-colour and 16-colour PCX encoders each carry their own version of the same work: rounding the line length, keeping a line buffer and walking the rows. The 16-colour one also goes through every row four times, once per bit plane, and fetches each index again each time. A change to how scan lines are laid out therefore has to be made twice and can easily go out of step. Please give both encoders one shared way of producing the picture, reading each index once. The public functions and the files they return must stay byte for byte the same.

The two public encoders do the same job in two different shapes. `encodePcx256` computes an even `bytesPerLine`, calls `header`, allocates a `line` buffer, and copies each row into it before calling `encodeLine`. `encodePcx16` computes `bytesPerLine` by another formula, calls `header` with other constants, and allocates its own `line`. It then loops over rows and planes, and calls `encodeLine` once per plane. Only the number of bits per plane, the number of planes and the place of the palette really differ.

The cause is that each function states the scan-line layout in its own terms. The 8-bit form says `width + (width & 1)`, while the 1-bit form rounds up to whole bytes and then pads to an even count. These are one rule: take `width * bits` bits, round up to bytes, and make the byte count even. With 8 bits the rounding step changes nothing, so the shorter formula is just a special case. As long as the rule is written twice, the length given to `header` and the length of the buffer have to be kept in step in two functions.

The 16-colour path also has an awkward loop order. Its plane loop sits outside its pixel loop, so `pixels[static_cast<size_t>(y) * width + x]` is evaluated four times for every pixel, and each visit uses a single bit of the result. That order exists because there is only one buffer, which must be filled and encoded before the next plane can use it. With one buffer per plane, a row can be read once and its bits distributed as they arrive.

I therefore want one internal function, `encodePicture`, which takes the bits per plane, the plane count, the size, the pixels and the two resolution values. It returns the header followed by the coded rows. Its packing rule covers both formats: pixel `x` starts at bit `x * bits` of the line, and each plane takes the next `bits` bits of the index, lowest first. The byte is `bit / 8` and the shift is `8 - bits - (bit & 7)`. At 8 bits the shift is always 0 and the whole index goes into one byte. At 1 bit it runs from 7 down to 0 across each byte, which matches the present `0x80 >> (x & 7)`.

Take index 5 at x = 10 in a 16-colour picture. Today planes 0 and 2 find their bit set, and each ORs `0x80 >> 2`, which is 20h, into byte 1 of the shared buffer during its own pass. Under the new code `bit` is 10 and `shift` is 8 - 1 - 2, which is 5. The first plane takes 1 and stores 20h in byte 1, the second takes 0, the third takes 1 and also stores 20h, and the fourth takes 0. The plane lines carry the same bits and are handed over in the same order, 0 to 3.

For the line length I take a width of 101. At 8 bits the present formula gives 102, and the shared one gives (808 + 7) / 8, which is 101, and then 102. At 1 bit both give 13 and then 14. In the 8-bit case, byte 101 of the buffer stays 0 because no pixel maps to it, just as today. The product `width * bits` could only exceed an `int` at widths above roughly 268 million, which is far beyond any real picture.

Clearing the buffers needs care. The present 16-colour loop fills its single buffer with zeros before every plane, because the bits are ORed in. The 256-colour loop assigns bytes and needs no clearing. Since the shared loop always ORs, it has to clear every plane's buffer at the start of each row for both formats. Without that, a row of index 0 below a row of index 15 would come out as index 15 again.

Indices above 15 in a 16-colour picture are outside the documented range, but their treatment should not change by accident. Today `>> p & 1` with `p` below 4 ignores the upper bits, so 15h is encoded like 5. The new loop has four buffers and takes one bit for each, so whatever is left in `rest` after the fourth is simply dropped. The result is the same.

The palettes stay with the public functions, since that is where the formats truly part. `encodePcx256` still appends the byte 12 and its colours after the picture. `encodePcx16` still writes bytes 16 to 63, only now after the rows have been coded rather than before. That is safe, because the rows are appended behind the header and never touch those bytes. I prefer this to passing a palette into the shared function, which would bring the difference back in as a branch.

I considered a smaller step, sharing only the line-length formula, but that would leave both row loops and the repeated reads in place. The price of the full version is a little more arithmetic per pixel in the 256-colour case, plus four short buffers instead of one in the 16-colour case. At a width of 640 each of those buffers is 80 bytes. I accept that for a single description of the layout. The opening comment also has to describe the shared path.

Signatures stay as they are, including the default resolution that one caller of `encodePcx256` relies on. A test should compare whole files for both formats at a width such as 101, so that padding and partly filled bytes are covered. It should use at least two rows with different contents to catch a missing clear, and indices whose bits differ between planes to fix the plane order. It should also check the palette bytes in both positions.

@@ -1,7 +1,7 @@
 /*
- * Turns pictures of palette indices into PCX files held in memory. Both encoders build a 128-byte
- * header, copy each scan line, or each of its four bit planes, into a padded line buffer, and hand
- * that buffer to the run-length coder, which appends to the output. The 256-colour form puts its
+ * Turns pictures of palette indices into PCX files held in memory. Both encoders share one picture
+ * path: it builds a 128-byte header, deals each scan line out to one padded line buffer per plane,
+ * and hands the buffers to the run-length coder, which appends to the output. The 256-colour form puts its
  * palette after the picture, the 16-colour form inside the header. Callers must supply at least
  * width x height indices.
  */
@@ -52,19 +52,43 @@
   return out;
 }
 
+// The header and the coded rows, for `planes` planes of `bits` bits each. Each index is read once
+// and dealt out from its lowest bits: plane 0 takes the first `bits` bits, plane 1 the next.
+std::vector<uint8_t> encodePicture(int bits, int planes, int width, int height,
+                                   const std::vector<uint8_t>& pixels, int dpiX, int dpiY) {
+  // Whole bytes, then padded to an even count: a width of 101 gives 102 bytes at 8 bits and 14 at
+  // 1 bit. The pad bits stay 0.
+  int bytesPerLine = (width * bits + 7) / 8;
+  bytesPerLine += bytesPerLine & 1;
+  std::vector<uint8_t> out = header(bits, planes, width, height, bytesPerLine, dpiX, dpiY);
+  const std::vector<uint8_t> blank(static_cast<size_t>(bytesPerLine), 0);
+  std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(planes), blank);
+  const unsigned mask = (1u << bits) - 1;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    // Bits are only ORed in below, so the last row's bits must be cleared first.
+    for (std::vector<uint8_t>& line : lines) std::fill(line.begin(), line.end(), 0);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel takes the highest bits of its byte. At 1 bit, index 5 at x = 10 sets
+      // bit 20h of byte 1 in planes 0 and 2.
+      const int bit = x * bits;
+      const int shift = 8 - bits - (bit & 7);
+      unsigned rest = pixels[at++];
+      for (std::vector<uint8_t>& line : lines) {
+        line[bit / 8] |= static_cast<uint8_t>((rest & mask) << shift);
+        rest >>= bits;
+      }
+    }
+    for (const std::vector<uint8_t>& line : lines) encodeLine(line, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePcx256(int width, int height, const std::vector<uint8_t>& pixels,
                                   const std::array<Rgb, 256>& palette, int dpi) {
-  // A width of 101 gives 102 bytes; the pad byte stays 0 because only the first `width` entries
-  // are rewritten.
-  const int bytesPerLine = width + (width & 1);
-  std::vector<uint8_t> out = header(8, 1, width, height, bytesPerLine, dpi, dpi);
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) line[x] = pixels[static_cast<size_t>(y) * width + x];
-    encodeLine(line, out);
-  }
+  std::vector<uint8_t> out = encodePicture(8, 1, width, height, pixels, dpi, dpi);
   out.push_back(12);  // the palette follows
   for (const Rgb& c : palette) {
     out.push_back(c.r);
@@ -76,26 +100,13 @@
 
 std::vector<uint8_t> encodePcx16(int width, int height, const std::vector<uint8_t>& pixels,
                                  const std::array<Rgb, 16>& palette, int dpiX, int dpiY) {
-  // A width of 101 needs 13 bytes, padded to 14.
-  int bytesPerLine = (width + 7) / 8;
-  bytesPerLine += bytesPerLine & 1;
-  std::vector<uint8_t> out = header(1, 4, width, height, bytesPerLine, dpiX, dpiY);
+  std::vector<uint8_t> out = encodePicture(1, 4, width, height, pixels, dpiX, dpiY);
+  // The colours stand in the header, at bytes 16 to 63.
   for (int c = 0; c < 16; ++c) {
     out[16 + c * 3] = palette[c].r;
     out[17 + c * 3] = palette[c].g;
     out[18 + c * 3] = palette[c].b;
   }
-  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
-  for (int y = 0; y < height; ++y)
-    for (int p = 0; p < 4; ++p) {
-      // Bits are only ORed in below, so the last plane's bits must be cleared first.
-      std::fill(line.begin(), line.end(), 0);
-      // Index 5 at x = 10 sets bit 20h of byte 1 in planes 0 and 2.
-      for (int x = 0; x < width; ++x)
-        if (pixels[static_cast<size_t>(y) * width + x] >> p & 1)
-          line[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      encodeLine(line, out);
-    }
   return out;
 }
 
